A note from an imported file can have length 0, ending on the tick where it starts. Once such a note is edited or copied, its end is put before its start within that tick. The note-off closes nothing and the note-on stays open, in the saved file and in playback alike. We want the start of such a note to come directly before its end. The pair should follow the kept events that precede the first kept note start on that tick, and should cut no other note starting there. Zero-length notes still standing as the file held them must keep their places.

FileTrackSequence builds its result from four runs: added, editedEnds, kept and editedStarts. The merge goes by tick and, within a tick, takes the runs in that order. The header states the same contract: the ends of notes added or changed come before the kept events, and their starts come after. This stops an edited note's end from cutting a neighbour that starts on the same tick.

The rule assumes that a note's start and end fall on different ticks. TMidiNote allows a Len of 0 for a file's note ended at its start, and MarkEdited resets StartOrder and EndOrder to NoOrder without touching Len. Changing only the velocity of such a note therefore leaves a zero-length note with no orders. Its end then goes to the early run and its start to the late one, both on the same tick, so the end comes out first.

Take a song whose only note has Pos 96, Len 0 and both orders equal to NoOrder. The present merge gives NoteFinish at 96, then NoteStart at 96. The new lines give NoteStart at 96, then NoteFinish at 96. In the first order the note-off closes nothing, and the note-on has nothing after it to close it.

Both users of the sequence are affected. SongSave writes the events in the order it receives them, so a saved file would probably come back on import with a note of kind NoteEnd::Never, which lasts until its track ends. PlaybackSchedule reads the same sequence, so the note probably hangs there as well. Correcting the order in FileTrackSequence serves both, whereas a workaround in either caller would leave the other wrong.

The simplest idea is to push the end into editedStarts right after its start. That closes the note, but it breaks the protection of neighbours. If an edited note of the same number and channel starts on that tick and stands earlier in the list, the zero-length note's end follows that start and cuts it. A kept note starting there would be cut too, because editedStarts comes after kept.

Putting the pairs in a run of their own ahead of kept avoids the cutting, but it has a different cost. A program change that the file holds on the same tick would then come after the note it should affect. The best place is inside the kept run: after the kept events that precede the first kept NoteStart of the tick, and before that start. If the tick has no kept start, the pairs follow all its kept events.

So I collect these notes in a separate vector, instants, pushing each start immediately followed by its end. A stable sort by tick keeps the two adjacent, and several such notes on one tick stay in list order. WithInstants then walks the kept events once and inserts the pairs. An instant goes in ahead of an event with a later tick, or ahead of a NoteStart on the same tick; whatever remains goes at the end. The four-run merge needs no change to its code, and edited starts still follow everything in kept.

A second example shows the placement. Suppose tick 96 holds a kept program change and then a kept note start, and an edited zero-length note also sits at 96. Today the sequence is the edited note's end, the program change, the kept start and the edited note's start. With the new lines it is the program change, the edited note's start, its end, and then the kept start. The instrument is set before both notes, and the kept note is not cut at its start.

Deciding which notes to treat this way needs some care. A zero-length note that still stands as the file held it must keep its places, so it takes the ordinary path when StartOrder is below EndOrder and both slots are free. Otherwise its two events move together. This covers an edited note, where NoOrder is not less than NoOrder, and a copy, whose orders are already taken. It also covers a note with only one usable order: today its start could keep a slot while its end went to the early run, which separates them again. I need the free-slot check before anything is placed, so I take that condition out of place into isFree, and place goes on using it with the same meaning.

Two boundaries stay as they are. A note whose End is NoteEnd::Never has no end to write, so IsInstant excludes it even when its Len is 0, and its start goes the usual way. A zero-length note with a negative Pos adds nothing to instants, which matches the rule that positions before 0 are not part of the song. For a Len of 0, EndPos equals Pos, so one check of Pos covers both events.

Some smaller things follow. The reservation for kept subtracts the sizes of the edited runs from an upper bound, so it should also subtract the events held in instants. The insertion has to happen before the early return taken when added, editedEnds and editedStarts are all empty; otherwise a track whose only edited note has no length would lose that note. It also has to follow the check that kept is sorted, since the walk relies on tick order. The header comment will not mention this exception, so I state it beside the new vector and at the merge.

Tests should pin down both examples above, plus a copy of a zero-length file note, where the copy's start and end come directly before those of the note already in place. Another case should put an edited note of normal length on the same tick, earlier in the list, and expect its start after the pair. Further cases are an untouched zero-length note that keeps its file order, a NoteEnd::Never note of length 0 that yields only a start, and a zero-length note at a negative position that yields nothing.

@@ -11,6 +11,35 @@
 
 bool ByTick(const SequencedEvent& a, const SequencedEvent& b) {
     return a.Tick < b.Tick;
+}
+
+// A note that ends on the tick it starts on. Once edited, its two events must stay together:
+// the ends of edited notes go before the starts, so its end would close nothing and the note
+// would stay open.
+bool IsInstant(const TMidiNote& note) {
+    return note.End != NoteEnd::Never && note.Len == 0;
+}
+
+// The kept events with the instant notes put among them, both being sorted by tick. Within a
+// tick the instant notes go before the first kept note start, so that their ends cut no note
+// that starts there, and after the events kept ahead of it (a program change, a note's end).
+std::vector<SequencedEvent> WithInstants(const std::vector<SequencedEvent>& kept,
+                                         const std::vector<SequencedEvent>& instants) {
+    std::vector<SequencedEvent> merged;
+    merged.reserve(kept.size() + instants.size());
+    auto instant = instants.begin();
+    const auto goesBefore = [](const SequencedEvent& a, const SequencedEvent& event) {
+        if (a.Tick == event.Tick)
+            return event.What == SequencedEvent::NoteStart;
+        return a.Tick < event.Tick;
+    };
+    for (const SequencedEvent& event : kept) {
+        while (instant != instants.end() && goesBefore(*instant, event))
+            merged.push_back(*instant++);
+        merged.push_back(event);
+    }
+    merged.insert(merged.end(), instant, instants.end());
+    return merged;
 }
 
 } // namespace
@@ -42,8 +71,14 @@
     std::vector<SequencedEvent> added;
     std::vector<SequencedEvent> editedEnds;
     std::vector<SequencedEvent> editedStarts;
+    // The edited notes without length, each as its start and then its end: they are the
+    // exception to ends first and starts last.
+    std::vector<SequencedEvent> instants;
+    const auto isFree = [&](std::uint32_t order) {
+        return order < slots.size() && slots[order] == Empty;
+    };
     const auto place = [&](std::uint32_t order, SequencedEvent event) {
-        if (order < slots.size() && slots[order] == Empty) {
+        if (isFree(order)) {
             slots[order] = event.Index << 2 | event.What;
             return true;
         }
@@ -59,6 +94,16 @@
     }
     for (const std::uint32_t n : notes) {
         const TMidiNote& note = song.Notes[n];
+        // An instant note keeps both its places or neither.
+        const bool keepsPlaces = note.StartOrder < note.EndOrder && isFree(note.StartOrder) &&
+                                 isFree(note.EndOrder);
+        if (IsInstant(note) && !keepsPlaces) {
+            if (note.Pos >= 0) {
+                instants.push_back({note.Pos, n, SequencedEvent::NoteStart});
+                instants.push_back({note.EndPos(), n, SequencedEvent::NoteFinish});
+            }
+            continue;
+        }
         if (note.Pos >= 0) {
             const SequencedEvent start{note.Pos, n, SequencedEvent::NoteStart};
             if (!place(note.StartOrder, start))
@@ -72,7 +117,8 @@
     }
 
     std::vector<SequencedEvent> kept;
-    kept.reserve(track.Events.size() + 2 * notes.size() - editedEnds.size() - editedStarts.size());
+    kept.reserve(track.Events.size() + 2 * notes.size() - editedEnds.size() - editedStarts.size() -
+                 instants.size());
     for (const std::uint32_t slot : slots) {
         if (slot == Empty)
             continue;
@@ -91,6 +137,11 @@
     // could, and then time decides.
     if (!std::is_sorted(kept.begin(), kept.end(), ByTick))
         std::stable_sort(kept.begin(), kept.end(), ByTick);
+    // The instant notes join the kept events, whose order decides where they may stand.
+    if (!instants.empty()) {
+        std::stable_sort(instants.begin(), instants.end(), ByTick);
+        kept = WithInstants(kept, instants);
+    }
     // A track as it was read has nothing else to merge.
     if (added.empty() && editedEnds.empty() && editedStarts.empty())
         return kept;
@@ -98,7 +149,8 @@
     std::stable_sort(editedEnds.begin(), editedEnds.end(), ByTick);
     std::stable_sort(editedStarts.begin(), editedStarts.end(), ByTick);
 
-    // Four sorted runs merged by tick; within a tick, the runs in this order.
+    // Four sorted runs merged by tick; within a tick, the runs in this order. The edited notes
+    // without length are already among the kept events.
     const std::vector<SequencedEvent>* runs[] = {&added, &editedEnds, &kept, &editedStarts};
     std::size_t next[4] = {0, 0, 0, 0};
     std::vector<SequencedEvent> sequence;
